When a button's label needs two lines, the first line fills the whole available width and the second can be left with a single short word. An icon then sits at the far left, away from the text. Two-line labels should split into lines of similar length with the icon close beside them, and a long word should shrink to fit where a readable size allows.

In the two-line branch, the text box always gets the full `room`. The layout probably fills the first line with as many words as fit before starting the second, so the break falls at the edge of the room however short the remainder is. `textWidth` also feeds the width of the centred group, so a box as wide as the room pushes the icon to the far left even when the text itself is much narrower.

The size check has a related weakness. It compares the whole label with `room * 1.7f`, which says nothing about where the spaces are. A single word 250 wide at size 20, in a room of 227.6, is under the limit of 386.92. It therefore keeps size 20 in a box it cannot fit, with no space to break at. What matters is the wider of the two lines, so I measure that: `TwoLineWidth` tries every space as the break and keeps the smallest result, and a label without spaces counts at its full width. I considered putting a line break into the label itself, but that would change the text that other code may read back from the button. Narrowing the box gives the same balance and leaves the string alone.

The box needs some slack, because glyph widths on screen can differ a little from the measured ones, and a box that is too tight would push a word onto a third line. I use a factor of 1.1, so the slack grows with the line. If the slack lets one more word onto the first line, the second line only gets shorter, so there are still two lines. The loop applies the same factor, and the lower limit of 12 stays. A label that is still too wide at that point gets the whole room, as it does now.

Take a label 300 wide at size 20 in a room of 227.6, with an icon of 62.4 and a gap of 14. Suppose one break gives lines of 220 and 75 and another gives 160 and 135. Today the box is 227.6, the first line takes the 220, the group is 304 wide and the icon's centre lands at -120.8. With the balanced width the box is 176, so the lines become 160 and 135, the group is 252.4 wide and the icon's centre moves to -95. The 250-wide word drops to about size 16, where its 200 plus slack comes to 220 and fits.

Labels that fit on one line never enter this branch, so their size and position stay the same. Some two-line labels do change size: uneven ones may shrink further, while evenly split ones slightly over the old limit may shrink less. A test should pin down that a label with several words gets a box narrower than the room and lays out on two lines, and that a long single word ends up inside its box.

@@ -74,6 +74,22 @@
     for (char c : label.empty() ? icon : label)
         if (std::isalnum(static_cast<unsigned char>(c))) name += c;
     return name;
+}
+
+// Room kept beside a wrapped line, as a factor: the glyphs drawn on screen round differently from the
+// measured ones, and a box cut too close would push a word onto a third line.
+constexpr float LineSlack = 1.1f;
+
+// The narrowest width that holds the label on two lines: every space is tried as the break, and the
+// wider line of the most even split counts. A label without a space needs its whole width.
+float TwoLineWidth(std::string_view label, float fontSize) {
+    float best = UiStyle::MeasureText(label, fontSize);
+    for (std::size_t at = label.find(' '); at != std::string_view::npos; at = label.find(' ', at + 1)) {
+        const float first = UiStyle::MeasureText(label.substr(0, at), fontSize);
+        const float second = UiStyle::MeasureText(label.substr(at + 1), fontSize);
+        best = std::min(best, std::max(first, second));
+    }
+    return best;
 }
 }  // namespace
 
@@ -210,12 +226,16 @@
     textWidth = MeasureText(label, fontSize);
     const bool twoLines = textWidth > room;
     if (twoLines) {
-        // Two lines of the face's height; the words must break into halves no wider than the room.
+        // Two lines of the face's height; the wider line, with its slack, must fit the room.
         fontSize = std::min(fontSize, std::floor(size.y * 0.3f));
-        while (fontSize > 12 && MeasureText(label, fontSize) > room * 1.7f) fontSize -= 1;
-        // The text box takes the whole room, so the line breaks at its edge. The limit of 1.7
-        // rooms above, rather than 2, leaves slack for words that do not split evenly.
-        textWidth = room;
+        float lineWidth = TwoLineWidth(label, fontSize) * LineSlack;
+        while (fontSize > 12 && lineWidth > room) {
+            fontSize -= 1;
+            lineWidth = TwoLineWidth(label, fontSize) * LineSlack;
+        }
+        // The text box is only as wide as the balanced lines need, so the words split evenly and the
+        // icon stays beside them. A label too wide even at the smallest size takes the whole room.
+        textWidth = std::min(lineWidth, room);
     }
     // Width of the centred group. With an icon of 62.4, a gap of 14 and a text of 100 it is 176.4:
     // the icon's centre goes to -57 and the text's to 38.2, which leaves exactly the gap between
